The sound benchmarks measure a single kind of device: one that plays at 44.1 kHz and takes blocks of 512 pairs. Many devices run at 48 kHz or use other block sizes, and today their costs can only be guessed. Let the stream and the two speex benchmarks also run for a 48 kHz device, and let the stream and the device pull run for blocks of 256 and 1024 pairs too. The present combinations must still be measured as they are now, though benchmark names may gain arguments. If the stream cannot be opened, its benchmark should report the reason instead of figures.

The benchmarks fix the device's properties as literals. BM_StreamFrame opens the stream with 44100 and 512, and its pull loop repeats both numbers. BM_DevicePull moves 512 pairs per iteration, and the two speex benchmarks pass 44100 as the output rate. KvrSoundStream::Open, however, takes the device's rate and period as parameters, so the code being measured is meant for more devices than the one these figures describe.

The device matters to the cost. The resampler has to produce more output at 48000 than at 44100 from the same 533 input pairs: about 800 pairs instead of about 735. The block size changes how the queue's level swings, and the rate control works from that level, so ratio_changes_per_frame and underruns may well differ between blocks. The block size also changes the queue's target, which is the latency less one period but never below two periods. At 48 kHz the 60 ms latency is 2880 pairs. A block of 1024 would leave 1856, so the floor of 2048 applies, a case that the present benchmark does not reach.

The natural way to vary this is with benchmark arguments, because BM_SpeexFrame already selects its quality through state.range(0). Separate functions for each device would duplicate the timing loops, and a command-line setting would make two runs harder to compare. With arguments, one run reports the devices side by side. For the speex benchmarks I keep the quality as the first argument and put the rate second, so the existing meaning of range(0) does not move.

In BM_StreamFrame the rate and the block have to be used consistently in four places: the call to Open, the size of out, the number of pairs owed per frame, and the size of each Pull. If only Open changed, a 48 kHz stream would be drained at the 44.1 kHz pace. The queue would then fill and the rate control would sit at its limit, which is not what happens in a run. I therefore read both values once at the top and derive the rest from them.

With 44100 and 512, the present loop adds about 734.5 pairs to owed after the first push, pulls one block and carries about 222.5 over. With the arguments 44100 and 512 the new loop computes exactly the same. With 48000 and 1024 it adds about 799.5 and pulls nothing after the first push. After the second push owed is about 1599, so one block is pulled and about 575 remains. The comment's average of 1.44 blocks a frame belongs to a single combination, so I drop it rather than leave it describing only one of the cases.

The result of Open is ignored today, although it returns false with a reason when the resampler cannot be made. Now that the device comes from arguments, somebody will try other values, and a benchmark that pushes into a stream that failed to open would print figures that mean nothing. Passing the reason to SkipWithError and returning before the timing loop makes such a case obvious. The four registered combinations should all open, so this path probably stays unused in an ordinary run.

BM_DevicePull needs only the block size, since the queue knows nothing of rates. The input tone, the output buffer, the write and the read all take that size. Each iteration writes one block and reads one block back, so the queue never holds more than 1024 pairs, and the capacity of 8192 remains ample. The iteration with 512 does the same work as before, while 256 and 1024 show how far the cost follows the size of the copy and how much of it is fixed.

BM_SpeexRatioChange has a less obvious dependency on the rate. Its starting numerator, 47543, is the nominal ratio 32000/44100 over 65521, rounded down. Keeping it for a 48 kHz device would give the resampler a ratio that does not match the rates passed beside it. I compute it from the rate instead, in 64 bits, because 32000 times 65521 is already 2096672000 and I would rather not depend on how close that is to the 32-bit limit. Integer division gives 47543 for 44100, as before, and 43680 for 48000. Rounding to the nearest would give 47544 for 44100 and change the existing pair of ratios, so truncation is the right choice here.

The visible side effect is in the names. BM_StreamFrame becomes BM_StreamFrame/44100/512 and its siblings, BM_DevicePull gains the block, and BM_SpeexFrame/4 becomes BM_SpeexFrame/4/44100 and BM_SpeexFrame/4/48000. A filter on the old prefix still selects them, but a script that compares exact names against saved results would need the new ones. I leave the arguments unlabelled, because labels would also break the prefix BM_SpeexFrame/4.

These are benchmarks, so there is no assertion to add. What is worth checking is that every registered combination runs without being skipped, and that the 44100 cases agree with the previous figures within noise. The output buffer in BM_SpeexFrame holds 1024 pairs, which covers the roughly 800 pairs that a frame yields at 48 kHz. A much higher rate such as 96000 would not fit in it, so I register only the two common rates.

@@ -1,5 +1,5 @@
 // The window's sound stream: its cost per emulated frame (one frame of the
-// console's 32 kHz sound resampled to 44.1 kHz, the rate control and the
+// console's 32 kHz sound resampled to 44.1 or 48 kHz, the rate control and the
 // queue), the device thread's pull, and the resampler's parts (speex at a
 // few qualities, and the cost of a ratio change, which rebuilds its filter).
 #include <benchmark/benchmark.h>
@@ -24,20 +24,26 @@
 
 // One emulated frame through the stream as the window runs it: the push
 // (rate control, resampling, the queue), with the device taking its blocks
-// of 512 between pushes as a real one does (1.44 a frame on average), so the
-// level swings and the ratio moves as it does in a run.
+// between pushes as a real one does, so the level swings and the ratio moves
+// as it does in a run. By the device's rate and its block in pairs.
 void BM_StreamFrame(benchmark::State& state) {
+    const uint32_t deviceRate = static_cast<uint32_t>(state.range(0));
+    const uint32_t block = static_cast<uint32_t>(state.range(1));
     KvrSoundStream s;
     std::string error;
-    s.Open(44100, 512, KVR_SOUND_LATENCY_MS, error);
+    if (!s.Open(deviceRate, block, KVR_SOUND_LATENCY_MS, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<int16_t> in = Tone(kFramePairs);
-    std::vector<int16_t> out(2 * 512);
+    std::vector<int16_t> out(2 * block);
     double owed = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
         s.Push(in.data(), kFramePairs, 32000);
         state.PauseTiming();
-        for (owed += 44100 / 60.0988 * 1.001; owed >= 512; owed -= 512) s.Pull(out.data(), 512);
+        for (owed += deviceRate / 60.0988 * 1.001; owed >= block; owed -= block)
+            s.Pull(out.data(), block);
         frames++;
         state.ResumeTiming();
     }
@@ -46,26 +52,35 @@
         static_cast<double>(f.RatioChanges) / static_cast<double>(frames);
     state.counters["underruns"] = static_cast<double>(f.Ring.Underruns);
 }
-BENCHMARK(BM_StreamFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamFrame)
+    ->Args({44100, 512})
+    ->Args({48000, 256})
+    ->Args({48000, 512})
+    ->Args({48000, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
-// The device thread's side: one block of 512 pairs out of the queue.
+// The device thread's side: one block out of the queue, by its size in pairs.
 void BM_DevicePull(benchmark::State& state) {
+    const size_t block = static_cast<size_t>(state.range(0));
     KvrSoundRing ring;
     ring.Reset(8192, 0);
-    const std::vector<int16_t> in = Tone(512);
-    std::vector<int16_t> out(2 * 512);
+    const std::vector<int16_t> in = Tone(block);
+    std::vector<int16_t> out(2 * block);
     for (auto _ : state) {
-        ring.Write(in.data(), 512);
-        ring.Read(out.data(), 512);
+        ring.Write(in.data(), block);
+        ring.Read(out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_DevicePull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DevicePull)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// Speex alone: one frame at a fixed ratio, by quality (the stream uses 4).
+// Speex alone: one frame at a fixed ratio, by quality (the stream uses 4) and
+// the device's rate.
 void BM_SpeexFrame(benchmark::State& state) {
+    const uint32_t deviceRate = static_cast<uint32_t>(state.range(1));
     int err = 0;
-    SpeexResamplerState* st = speex_resampler_init(2, 32000, 44100, static_cast<int>(state.range(0)), &err);
+    SpeexResamplerState* st =
+        speex_resampler_init(2, 32000, deviceRate, static_cast<int>(state.range(0)), &err);
     const std::vector<int16_t> in = Tone(kFramePairs);
     std::vector<int16_t> out(2 * 1024);
     for (auto _ : state) {
@@ -75,19 +90,25 @@
     }
     speex_resampler_destroy(st);
 }
-BENCHMARK(BM_SpeexFrame)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeexFrame)
+    ->Args({3, 44100})->Args({4, 44100})->Args({5, 44100})->Args({7, 44100})
+    ->Args({3, 48000})->Args({4, 48000})->Args({5, 48000})->Args({7, 48000})
+    ->Unit(benchmark::kMicrosecond);
 
-// A change of the ratio (the stream makes at most one a frame).
+// A change of the ratio (the stream makes at most one a frame), by quality and
+// the device's rate.
 void BM_SpeexRatioChange(benchmark::State& state) {
+    const uint32_t deviceRate = static_cast<uint32_t>(state.range(1));
     int err = 0;
-    SpeexResamplerState* st = speex_resampler_init(2, 32000, 44100, static_cast<int>(state.range(0)), &err);
-    uint32_t num = 47543;
+    SpeexResamplerState* st =
+        speex_resampler_init(2, 32000, deviceRate, static_cast<int>(state.range(0)), &err);
+    uint32_t num = static_cast<uint32_t>(uint64_t{32000} * 65521 / deviceRate);  // the nominal ratio
     for (auto _ : state) {
         num ^= 1;
-        speex_resampler_set_rate_frac(st, num, 65521, 32000, 44100);
+        speex_resampler_set_rate_frac(st, num, 65521, 32000, deviceRate);
     }
     speex_resampler_destroy(st);
 }
-BENCHMARK(BM_SpeexRatioChange)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeexRatioChange)->Args({4, 44100})->Args({4, 48000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
